MIDI files whose SMPTE division stores minus 29 are timed as exactly 29 frames per second. In the MIDI file format that value stands for 29.97 drop-frame time, which is 30 frames counted over 1.001 seconds. Such a song is therefore reported about 3.4 per cent too long, and seeking in it lands on too early a tick. The duration and the tick for a given time should both follow the real drop-frame rate. Songs with other SMPTE rates or with quarter-note timing must keep their present results, and tempo events must still not affect SMPTE songs.

The header's division word has two meanings. When bit 0x8000 is clear, it is the number of ticks per quarter note, and tempo events decide how long a quarter note lasts. When the bit is set, the high byte is minus the frame rate and the low byte is the number of ticks per frame. Parse handles the second case by computing 256 - (division >> 8) and multiplying by the low byte, and it stores the product in ticksPerSecond_.

That arithmetic is right for 24, 25 and 30, where the stored number is the true frame rate. It is wrong for 29, because no format runs at exactly 29 frames per second. In a MIDI file minus 29 is the code for 30 drop-frame, where 30 frames take 1.001 seconds, or about 29.97 frames per second. The present code takes the code literally, so every tick comes out too long.

Take the division bytes E3 28, which mean 29 with 40 ticks per frame, and a track whose last event is at tick 1200. Today ticksPerSecond_ is 1160, and TimeAt(1200) gives 10,344,827 units of 100 ns. The true answer is 30 frames, so 1.001 seconds or 10,010,000 units. With the one-second release tail, the duration should be 20,010,000 rather than 20,344,827.

Seeking is wrong in the same proportion. TickAt(10,010,000) gives 1161 today, although tick 1200 is the one due at that moment. The error grows with the position: over ten minutes of counted time it is about twenty seconds. The media source passes TickAt to the synthesizer when it starts a song at a position, so a seek starts the song too early in the music. The synthesizer's own reading of minus 29 still has to be checked, since the two must agree for playback to stay aligned after a seek.

The simplest idea is to store the right rate in ticksPerSecond_, but that member is an int64_t. The rate for E3 28 is 30000 / 1001 × 40, roughly 1198.8, which is not a whole number. Rounding it leaves a small drift at 40 ticks per frame, and a much larger one at low resolutions: with one tick per frame it rounds to plain 30. The class definition also stays as it is, so I do not want a solution that needs another member.

Another option is a special case for 29 inside the SMPTE branches of TimeAt and TickAt. Each function would then have to work out from ticksPerSecond_ whether the song is drop-frame, which the number alone cannot say, because 1200 ticks per second may equally come from 30 frames of 40 ticks. It would also put the same correction in two places that must stay exact inverses of each other.

The code already has a form that can express this exactly. A tempo is a number of microseconds for a group of ticks, and a drop-frame second is just that: 1200 ticks that last 1,001,000 microseconds. So I let an SMPTE song carry one tempo entry at tick 0, holding the length of its counted second, and I let ticksPerSecond_ hold the ticks counted in that second. For 29 the pair is 30 × ticks per frame and 1,001,000. For any other rate it is the rate × ticks per frame and 1,000,000.

With that, the two SMPTE shortcuts in TimeAt and TickAt are no longer needed, and both functions run through the same walk for both kinds of song. The walk only needs to know how many ticks a tempo covers: ticksPerSecond_ when it is set, division_ otherwise. Nothing outside the class sees a difference in shape, because Parse, Duration and TickAt keep their signatures and the private members keep their types.

TimeAt and TickAt currently repeat the same bookkeeping of elapsed time, starting tick and tempo, with the span formula written out three times. Since I am changing what those values mean for SMPTE, I move them into a small class, Stretch, which knows where the current stretch of constant tempo starts and converts in either direction within it. TimeAt enters stretches until the next change is at or past the tick. TickAt enters them until the next change is at or past the time. These are the conditions the loops use today.

Tempo events need care. Today a tempo event in an SMPTE file is gathered into the list but has no effect, because both conversions return before they look at the list. Once SMPTE songs use the list, a stray tempo event would bend their timing. The callback in Parse therefore has to drop tempo events when ticksPerSecond_ is set, so that the single entry at tick 0 remains the only one.

For the other SMPTE rates the results must not move. With E7 28 there are 1000 ticks per second, and tick 1000 gives 1000 × 1,000,000 × 10 / 1000, which is the same 10,000,000 as the present formula. The numerator is the same product, and below the length cap it stays small enough for a double to hold exactly, so the division rounds the same way. In TickAt the numerator is still the time multiplied by the tick rate, and the divisor is still 10,000,000.

Quarter-note songs keep the same formula and order of operations. At division 96 and the default tempo, tick 96 is still 5,000,000 units. I drop the early return inside the loop of TimeAt, because times only grow from one change to the next, so a song that passes kLongest midway is still past it at the end and still yields kLongest + 1. SMPTE songs now get that same limit inside TimeAt, where the present shortcut returns the raw value. Duration is documented as at most kLongest, so this shows nothing new to a caller.

A low byte of zero must still be refused. For E3 00 the product is 30 × 0, so Parse answers nullopt as it does now. Frame rates that the format does not define, such as 1 or 128, are accepted today, and I keep taking them at face value rather than deciding which files to reject. That would be a separate question with its own effect on what opens.

A test should pin down the E3 28 song ending at tick 1200: a duration of 20,010,000, and tick 1200 at 10,010,000. Next to it, an E2 28 song of the same length should last 20,000,000, which shows that true 30 and drop-frame 30 are kept apart although both count 1200 ticks per second. A third case should put a tempo event into an SMPTE track and expect the duration to be unaffected, because that is the behaviour this design could most easily break.

@@ -2,8 +2,9 @@
  * Reads only the timing of a Standard MIDI File. TrackReader walks one track's events, reports
  * each tempo meta event and returns the tick of its last whole event. Parse gathers the tempo
  * changes of every track into one list sorted by tick and derives the duration from the latest
- * last tick. TimeAt and TickAt convert between ticks and 100 ns units through that list, or at a
- * fixed rate for SMPTE division.
+ * last tick. For SMPTE division the tempo events are ignored and the list holds one entry instead:
+ * the real length of a counted second, which is longer than a second for drop-frame time. TimeAt
+ * and TickAt convert between ticks and 100 ns units by walking that list.
  */
 #include "platform/media/ffmpeg/midi_song.h"
 
@@ -11,7 +12,11 @@
 #include <cstring>
 
 namespace {
-constexpr REFERENCE_TIME kUnits = 10'000'000;
+constexpr int kUnitsPerMicrosecond = 10;  // REFERENCE_TIME counts 100 ns units
+constexpr int kDropFrameRate = 29;        // the frame rate that stands for 29.97 drop-frame
+constexpr int kDropFrameCount = 30;       // frames counted as one second of drop-frame time
+constexpr int64_t kSecond = 1'000'000;           // microseconds
+constexpr int64_t kDropFrameSecond = 1'001'000;  // microseconds that 30 drop-frame frames last
 constexpr int64_t kDefaultTempo = 500'000;  // microseconds per quarter note (120 bpm)
 
 uint32_t Be32(const BYTE* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
@@ -86,6 +91,53 @@
   const BYTE* p_;
   const BYTE* end_;
 };
+
+// An SMPTE division: the ticks counted as one second, and how long that second really lasts.
+struct SmpteRate {
+  int64_t ticksPerSecond;
+  int64_t microsecondsPerSecond;
+};
+
+// The high byte is minus the frames per second and the low byte is ticks per frame: E7 28 gives
+// 25 × 40 = 1000 ticks in 1,000,000 microseconds, E3 28 gives 30 × 40 = 1200 in 1,001,000.
+SmpteRate ReadSmpte(int division) {
+  const int framesPerSecond = 256 - (division >> 8);  // stored negative
+  const int ticksPerFrame = division & 0xFF;
+  if (framesPerSecond == kDropFrameRate) return {int64_t{kDropFrameCount} * ticksPerFrame, kDropFrameSecond};
+  return {int64_t{framesPerSecond} * ticksPerFrame, kSecond};
+}
+
+// A stretch of constant tempo: the tick and the time it starts at, and its tempo. A tempo is the
+// microseconds that `ticksPerBeat` ticks last, a beat being a quarter note or a counted second.
+class Stretch {
+ public:
+  explicit Stretch(int64_t ticksPerBeat) : ticksPerBeat_(ticksPerBeat) {}
+
+  // Starts the next stretch at `tick`, which this one reaches at its own tempo.
+  void Enter(int64_t tick, int64_t tempo) {
+    time_ = TimeAt(tick);
+    tick_ = tick;
+    tempo_ = tempo;
+  }
+
+  // In units of 100 ns: 96 ticks at 96 ticks a beat and the default tempo give 5,000,000, half a
+  // second.
+  double TimeAt(int64_t tick) const {
+    return time_ + static_cast<double>(tick - tick_) * tempo_ * kUnitsPerMicrosecond / ticksPerBeat_;
+  }
+
+  // The reverse: 5,000,000 units at 96 ticks a beat and the default tempo give tick 96.
+  int64_t TickAt(REFERENCE_TIME time) const {
+    const double beat = static_cast<double>(tempo_) * kUnitsPerMicrosecond;
+    return tick_ + static_cast<int64_t>((static_cast<double>(time) - time_) * ticksPerBeat_ / beat);
+  }
+
+ private:
+  int64_t ticksPerBeat_;
+  int64_t tick_ = 0;
+  double time_ = 0;  // in units of 100 ns
+  int64_t tempo_ = kDefaultTempo;
+};
 }  // namespace
 
 std::optional<MidiSong> MidiSong::Parse(const std::vector<BYTE>& smf) {
@@ -94,17 +146,17 @@
   if (headerSize < 6 || headerSize > smf.size() - 8) return std::nullopt;
   MidiSong song;
   const int division = smf[12] << 8 | smf[13];
+  std::vector<TempoChange> tempos;
   if (division & 0x8000) {
-    // The high byte is minus the frames per second and the low byte is ticks per frame: E7 28
-    // gives 25 × 40 = 1000 ticks a second.
-    const int framesPerSecond = 256 - (division >> 8);  // stored negative
-    song.ticksPerSecond_ = int64_t{framesPerSecond} * (division & 0xFF);
-    if (song.ticksPerSecond_ <= 0) return std::nullopt;
+    const SmpteRate rate = ReadSmpte(division);
+    if (rate.ticksPerSecond <= 0) return std::nullopt;
+    song.ticksPerSecond_ = rate.ticksPerSecond;
+    // The length of a counted second serves as the one tempo of the whole song.
+    tempos.push_back({0, rate.microsecondsPerSecond});
   } else {
     if (division == 0) return std::nullopt;
     song.division_ = division;
   }
-  std::vector<TempoChange> tempos;
   int64_t lastTick = 0;
   int tracks = 0;
   std::size_t offset = 8 + headerSize;
@@ -117,7 +169,8 @@
       ++tracks;
       TrackReader reader(smf.data() + body, size);
       lastTick = std::max(lastTick, reader.Walk([&](int64_t tick, int64_t tempo) {
-        if (tempo > 0) tempos.push_back({tick, tempo});
+        // SMPTE ticks have a fixed length, which tempo events do not change.
+        if (tempo > 0 && !song.ticksPerSecond_) tempos.push_back({tick, tempo});
       }));
     }
     offset = body + size;
@@ -132,35 +185,22 @@
 }
 
 REFERENCE_TIME MidiSong::TimeAt(int64_t tick) const {
-  if (ticksPerSecond_) return static_cast<REFERENCE_TIME>(static_cast<double>(tick) * kUnits / ticksPerSecond_);
-  double time = 0;  // in units of 100 ns
-  int64_t from = 0, tempo = kDefaultTempo;
+  Stretch stretch(ticksPerSecond_ ? ticksPerSecond_ : division_);
   for (const TempoChange& change : tempos_) {
     if (change.tick >= tick) break;
-    // Ticks × microseconds per quarter ÷ ticks per quarter, × 10 for 100 ns units: 96 ticks at
-    // division 96 and the default tempo give 5,000,000, half a second.
-    time += static_cast<double>(change.tick - from) * tempo * 10 / division_;
-    from = change.tick;
-    tempo = change.microsecondsPerQuarter;
-    if (time > static_cast<double>(kLongest)) return kLongest + 1;
-  }
-  time += static_cast<double>(tick - from) * tempo * 10 / division_;
+    stretch.Enter(change.tick, change.microsecondsPerQuarter);
+  }
+  const double time = stretch.TimeAt(tick);
   return time > static_cast<double>(kLongest) ? kLongest + 1 : static_cast<REFERENCE_TIME>(time);
 }
 
 int64_t MidiSong::TickAt(REFERENCE_TIME time) const {
   if (time <= 0) return 0;
-  if (ticksPerSecond_) return static_cast<int64_t>(static_cast<double>(time) * ticksPerSecond_ / kUnits);
-  double elapsed = 0;
-  int64_t from = 0, tempo = kDefaultTempo;
+  Stretch stretch(ticksPerSecond_ ? ticksPerSecond_ : division_);
   for (const TempoChange& change : tempos_) {
-    const double span = static_cast<double>(change.tick - from) * tempo * 10 / division_;
-    if (elapsed + span >= static_cast<double>(time)) break;
-    elapsed += span;
-    from = change.tick;
-    tempo = change.microsecondsPerQuarter;
-  }
-  // The remainder converts at the tempo of the segment holding `time`: 5,000,000 units at division
-  // 96 and the default tempo give tick 96.
-  return from + static_cast<int64_t>((static_cast<double>(time) - elapsed) * division_ / (static_cast<double>(tempo) * 10));
-}
+    if (stretch.TimeAt(change.tick) >= static_cast<double>(time)) break;
+    stretch.Enter(change.tick, change.microsecondsPerQuarter);
+  }
+  // The remainder converts at the tempo of the stretch holding `time`.
+  return stretch.TickAt(time);
+}
